The Factory tests check that a component creator stays away from reading when it gets a null serializer, but no test gives one a real serializer. If the creator stopped reading component records, the tests would still pass. Please cover that path: the component must receive its own record, already carry its registered name while it reads, and be readable again through the matching getter. Also check that looking up an unknown component creator or getter finds nothing and inserts nothing, and that a second object creator registered under a name replaces the first.

The creator that `RegisterComponent` registers has two paths. With a null serializer it adds the component and names it. With a serializer it also calls `Deserialize`, so the component takes its settings from a record. The tests follow only the first path: the creator calls here pass `nullptr`, and the check that goes with them is `EXPECT_EQ(counter->reads, 0)`. The path that does the useful work when an object is built from data has no check at all.

That gap makes the zero-reads check weaker than it looks. `Counter` counts its `Deserialize` calls so that a test can tell whether a creator read anything. A creator that had lost its reading branch would also leave `reads` at 0, and the test would be satisfied. The counter only proves something when another test shows it reaching 1 under the opposite condition.

The template in `engine/core/Factory.h` settles what to expect. `CreateComponent` adds the component, fetches it, sets `name`, and then calls `Deserialize` if the serializer is not null. The order matters, because a component may want its registered name while it reads, for instance to say which record was bad. I therefore want the test to see the name as it stood during the read, not only afterwards, when a creator that named the component too late would look just the same.

To observe that, `Counter` gets a string, `nameWhenRead`, which `Deserialize` fills from `name` before it reads the integer. It starts empty, so a creator that reads first and names second leaves it empty while `name` still ends up as "Counter". This does not disturb the null-serializer test, since `Deserialize` does not run there.

The test also needs something to read from. `TextSerializer` is already included, but it opens a path, so using it would mean writing a temporary file, cleaning it up and depending on the working directory. Text parsing is not what is at stake here. The factory's part is to pass the serializer on, and the `Serializer` interface is small enough to implement in memory.

So I write `IntRecords`, which holds a list of integers and hands them out in order. `Serializer` promises that once a read fails, later reads fail too and leave their target unchanged. `ReadInt` keeps that promise for integers, because it returns false without touching `value` once the list is used up, and the position does not move after that. The float, char, line and word reads simply return false, as the only record type here is one integer. `Serializer` has a protected, non-virtual destructor, so I mark the class `final` and keep its instances on the stack.

Take the list 7, 9. With the creator calls as they are now, a `Counter` made with `nullptr` has `reads` 0 and `value` -1, and nothing in the tests ever moves it from there. In the new test the creator gets the address of the list, so `reads` becomes 1, `value` becomes 7 and `nameWhenRead` is "Counter". `IsGood()` must still be true at that point, because 9 is waiting. That last check catches a creator that reads twice and eats the next component's record.

The remaining 9 serves the getter. The present getter checks compare pointers and cover the object without a `Counter`, but they do not use the returned pointer for its purpose. `Counter` derives from `Component` first and `ISerializable` second, so its `ISerializable` part probably does not start at the same address as the whole object, and the conversion has to be right for a virtual call to land. Calling `Deserialize` through the getter's result must bring the same `counter` to `value` 9 and `reads` 2, and must leave the list exhausted.

In the null-serializer test I also state that `value` is still -1. The `reads` check already implies it for this `Counter`, but the untouched default is the outcome a user of the creator cares about. Set beside the 7 in the reading test, it shows the two paths as a plain contrast.

The lookups have a similar one-sidedness. The object-creator test ends by checking that "Widget" was not inserted into `objectCreators`, yet the component maps have no such check. `FindComponentCreator` and `FindComponentGetter` are documented as non-inserting lookups too. The mistake to guard against is a lookup written with `operator[]`, which would leave an empty `std::function` under the unknown name and hand back a pointer to it. A caller testing for null would then call an empty function. Checking both the null result and a count of 0 in each map covers both halves of that mistake.

The same test can show that creators and getters are separate registrations. A name registered only through `RegisterComponentCreator` must be found by `FindComponentCreator` and give null from `FindComponentGetter`. Someone who registers a creator by hand, as the "Thing" lambdas do, gets no getter along with it, and code that asks for one has to handle null.

For replacement, the existing test registers two component creators as "Thing" and expects `which` to be 2. The opening comment states the rule for creators in general, so I apply it to object creators as well: two of them return the addresses of two local `ISerializable` objects, and the lookup must give the one that returns `&second`. The lambdas outlive these locals inside the factory, but nothing calls them after the test body, just as with the captured `which`. I leave repeated getter registration out, because the comment makes its promise about creators and I do not want to pin behaviour that nobody has stated.

The opening comment needs to follow the tests. It names two lookup functions and describes only the null case of a component creator, so I extend it to the getter lookup, the one record read after naming, and the repeated read through the getter. The new code also relies on `std::string`, `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly instead of leaning on what the engine headers happen to bring in. Only tests change, and the checks already there keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the Factory singleton. Create keeps non-entity objects in ownedObjects, but a GameObject
- * goes to the end of EntityManager's list instead. FindObjectCreator and FindComponentCreator look
- * up creators by name without inserting, and a second registration under a name replaces the
- * first. A creator from RegisterComponent adds the component to the GameObject, sets its name and
- * owner, and does not read when given a null serializer; the matching getter returns the component
- * as an ISerializable, or null if the object has none. Destroy deletes owned and named objects
+ * goes to the end of EntityManager's list instead. FindObjectCreator, FindComponentCreator and
+ * FindComponentGetter look up by name without inserting, and a second creator registered under a
+ * name replaces the first. A creator from RegisterComponent adds the component to the GameObject,
+ * sets its name and owner, then reads one record into it, or nothing when given a null serializer;
+ * the matching getter returns the component as an ISerializable, through which it can be read
+ * again, or null if the object has none. Destroy deletes owned and named objects
  * except entities, which EntityManager::Destroy deletes.
  */
 #include "engine/core/Factory.h"
@@ -14,7 +15,11 @@
 #include "engine/core/TextSerializer.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Mesh.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KestrelEngine;
 
@@ -28,10 +33,41 @@
         // reads counts Deserialize calls, so a test can tell whether a creator read from a
         // serializer.
         reads++;
+        nameWhenRead = name;
         serializer.ReadInt(value);
     }
     int value = -1;
     int reads = 0;
+    // The component's name as the last Deserialize found it.
+    std::string nameWhenRead;
+};
+
+// Hands out a list of integers in order, so a creator can be given records without a file. Reads
+// past the end fail and leave their target unchanged; nothing but integers is on offer.
+class IntRecords final : public Serializer
+{
+public:
+    explicit IntRecords(std::vector<int> list) : numbers(std::move(list)) {}
+
+    bool ReadInt(int& value) override
+    {
+        if (!IsGood())
+        {
+            return false;
+        }
+        value = numbers[next++];
+        return true;
+    }
+    bool ReadFloat(float&) override { return false; }
+    bool ReadChar(char&) override { return false; }
+    bool ReadLine(std::string&) override { return false; }
+    bool ReadWord(std::string&) override { return false; }
+    std::string GetExtension() override { return {}; }
+    bool IsGood() const override { return next < numbers.size(); }
+
+private:
+    std::vector<int> numbers;
+    std::size_t next = 0;
 };
 
 // Objects that count their destructions.
@@ -85,6 +121,20 @@
     EXPECT_EQ(Factory::GetInstance()->objectCreators.count("Widget"), 0u); // looking did not insert
 }
 
+TEST_F(FactoryTest, UnknownComponentNamesFindAndInsertNothing)
+{
+    Factory* factory = Factory::GetInstance();
+    EXPECT_EQ(factory->FindComponentCreator("Widget"), nullptr);
+    EXPECT_EQ(factory->FindComponentGetter("Widget"), nullptr);
+    EXPECT_EQ(factory->componentCreators.count("Widget"), 0u);
+    EXPECT_EQ(factory->componentGetters.count("Widget"), 0u);
+
+    // A creator registered by itself brings no getter with it.
+    factory->RegisterComponentCreator("Widget", [](GameObject*, Serializer*) {});
+    EXPECT_NE(factory->FindComponentCreator("Widget"), nullptr);
+    EXPECT_EQ(factory->FindComponentGetter("Widget"), nullptr);
+}
+
 TEST_F(FactoryTest, SecondRegistrationUnderANameWins)
 {
     Factory* factory = Factory::GetInstance();
@@ -93,6 +143,15 @@
     factory->RegisterComponentCreator("Thing", [&which](GameObject*, Serializer*) { which = 2; });
     (*factory->FindComponentCreator("Thing"))(nullptr, nullptr);
     EXPECT_EQ(which, 2);
+
+    // The same holds for object creators.
+    ISerializable first;
+    ISerializable second;
+    factory->RegisterObjectCreator("Thing", [&first] { return &first; });
+    factory->RegisterObjectCreator("Thing", [&second] { return &second; });
+    const ObjectCreator* creator = factory->FindObjectCreator("Thing");
+    ASSERT_NE(creator, nullptr);
+    EXPECT_EQ((*creator)(), &second);
 }
 
 TEST_F(FactoryTest, CreatorWithoutSerializerAddsAndNamesWithoutReading)
@@ -105,6 +164,7 @@
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->name, "Counter");
     EXPECT_EQ(counter->reads, 0);
+    EXPECT_EQ(counter->value, -1);
     EXPECT_EQ(counter->owner, object);
 
     const ComponentGetter* getter = factory->FindComponentGetter("Counter");
@@ -112,6 +172,29 @@
     EXPECT_EQ((*getter)(object), static_cast<ISerializable*>(counter));
     // A fresh GameObject has no Counter, so the getter returns null.
     EXPECT_EQ((*getter)(factory->Create<GameObject>()), nullptr);
+}
+
+TEST_F(FactoryTest, CreatorWithSerializerReadsOneRecordAfterNaming)
+{
+    Factory* factory = Factory::GetInstance();
+    factory->RegisterComponent<Counter>("Counter");
+    GameObject* object = factory->Create<GameObject>();
+    IntRecords records({7, 9});
+    (*factory->FindComponentCreator("Counter"))(object, &records);
+    Counter* counter = object->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->reads, 1);
+    EXPECT_EQ(counter->value, 7);
+    EXPECT_EQ(counter->nameWhenRead, "Counter") << "the name is set before the record is read";
+    EXPECT_TRUE(records.IsGood()) << "the second record is left for the next reader";
+
+    // The getter's ISerializable is the same component, so reading through it changes counter.
+    ISerializable* side = (*factory->FindComponentGetter("Counter"))(object);
+    ASSERT_NE(side, nullptr);
+    side->Deserialize(records);
+    EXPECT_EQ(counter->reads, 2);
+    EXPECT_EQ(counter->value, 9);
+    EXPECT_FALSE(records.IsGood());
 }
 
 TEST_F(FactoryTest, DestructionDeletesOwnedAndNamedNonEntities)
